The transition effect tests build each effect with the default setting: a forward move, with the first image of a pair on the left. A page change can also go backward or have the first image on the right, and a fault in those directions would pass unnoticed. We want the tests to run the effects in all four directions. In each one, a transition should start with the old pictures in their normal place and end with the new ones in theirs. The basic behaviour of the turns, the scroll and the two-page book should hold too.

The effects take a TransitionSetting, which carries forward and openLeft among its fields. The tests pass {} for it, as the constructor calls of the turn and scroll tests show, so they use the declared defaults: forward is true and openLeft is false. The book test even has a comment saying that forward means the second old page turns, yet no test says anything about the opposite case. Going backward is as ordinary for a user as going forward, so this is a real hole in the tests.

The difficulty is deciding what to expect. For the default direction the tests pin exact figures, such as a scroll centre above 0.5. For the other directions, the declarations only say what the two flags mean, not which numbers follow from them. If I guessed mirrored figures, I would be writing down my own idea of the effects instead of a requirement. So I limit myself to properties that have to hold whichever way the page goes.

The strongest such property concerns the two ends. At t = 0 the user should see the old pictures just as they stood before the change, and at t = 1 the new pictures just as they will stand afterwards. If either is untrue, the picture jumps when the transition begins or finishes. This applies equally to blends, turns, the scroll, the book and the particles, so a single test can loop over modes 1 to 11.

For that test I need a clear meaning of "in its normal place". I put it in a helper, isAtRest, which requires the item to be visible, opaque, unscaled and unturned, with no x or y offset. When usePieceMatrix is set, pieceMatrix must be the identity as well, because the turns move the picture through that matrix and not through orientation. Without this condition, a turn that ended half way round would still count as at rest.

I leave two things out of the helper on purpose. One is the z offset: an effect could reasonably use a tiny depth shift to keep coplanar pictures apart, and I don't want to forbid that by accident. The other is the per-piece data of the particle effects. For those modes the helper therefore checks only the picture as a whole, and the comment above it names the fields it does not look at.

The tolerance is 1e-5 for opacity, scale, offset and matrix entries, the same as the existing turn test uses for its matrix. Orientation goes through the existing isIdentity with its 1e-6, which also accepts a w of -1. That matters for an effect that spins a picture through a full turn, since its quaternion may come back with the opposite sign while meaning the same rotation.

The directions come from a small function that returns four settings: the default one, one with forward off, one with openLeft on, and one with both changed. Starting from default-constructed settings keeps fieldOfView and cameraZ at their declared values, so only the direction differs between the runs. I considered reindenting the existing tests under an outer loop over the settings, but their exact figures are only established for the default, so separate loops are the safer choice. A second helper, named, turns a setting into words, because a bare failure inside nested loops would not tell which direction broke.

The number of pictures matters too. With one picture on each side, the book has no pair of facing pages to turn and probably behaves like the calendar leaf, while two pictures on each side give the twin pages. The end-to-end test therefore runs with one and with two items on each side. That also makes it check that every item of a list reaches its place, not just the first.

Resting at the ends says nothing about the way between them, so three existing tests get one loop each. For kTurn and kTurnXY, only one side may show at a time in any direction. With forward false and t = 0.25, the old opacity should be 1 and the new one 0, and at t = 0.75 the two should be swapped. Under the present lines those inputs are never tried; with the loop they run for both turn modes in all four directions.

For the scroll, the picture that is out of view should be turned away about the camera: the new one at t = 0 and the old one at t = 1. I check only that its orientation is not the identity. The existing test shows that the old picture leaves upwards in the default direction. A backward move probably sends it downwards, but that would have to be confirmed in the scroll code first, so I don't assert it.

For the twin book, each end should show its own pair and hide the other completely. At t = 0 both old items are visible and both new ones hidden, and at t = 1 it is the other way round. This holds no matter which page lifts first, so it needs no guess about which page turns in a backward move. It also adds something the end-to-end test lacks, since that test looks only at the pictures that should be in place and not at those that should be gone.

None of this replaces or relaxes an existing check, and the exact figures for the default direction stay as they are. The comment at the top of the file should mention the setting, because it introduces the effects and the source of randomness but not the direction, and a reader needs to know why some checks loop over four settings. What the new checks pin down is modest: a wrong sign that leaves a picture askew at an end, or a page that stays visible too long, is caught in any direction.

@@ -3,7 +3,9 @@
  * and the new items, and each apply(t), with t from 0 to 1, writes opacity, scale, offset,
  * orientation or per-cell data straight into those items, where the tests read it back. The items
  * therefore have to outlive the effect. Randomness comes in through a UniformSource, which the
- * tests replace with fixed fractions so that every run gives the same numbers.
+ * tests replace with fixed fractions so that every run gives the same numbers. The direction of
+ * the page change comes in through a TransitionSetting: exact figures are checked for the default
+ * one, and what must hold whichever way the page goes is checked for all four directions.
  */
 #include "display/TransitionEffects.h"
 
@@ -52,6 +54,36 @@
     // w needs no check: for a unit quaternion with x, y and z at 0 it is 1 or -1, and both mean no
     // turn.
     return std::abs(q.x) < 1e-6 && std::abs(q.y) < 1e-6 && std::abs(q.z) < 1e-6;
+}
+
+// The directions a page change can have: forward or backward, each with the first image of a pair
+// on the left or on the right.
+std::vector<TransitionSetting> directions() {
+    std::vector<TransitionSetting> settings(4);
+    settings[1].forward = false;
+    settings[2].openLeft = true;
+    settings[3].forward = false;
+    settings[3].openLeft = true;
+    return settings;
+}
+
+// The direction in words, for the message of a failed check.
+const char* named(const TransitionSetting& s) {
+    if (s.openLeft) return s.forward ? " forward, open left" : " backward, open left";
+    return s.forward ? " forward" : " backward";
+}
+
+// Whether the item as a whole stands as it does without a transition: shown, opaque, and neither
+// scaled, turned nor moved across the screen. The z offset and the per-piece data are not looked
+// at.
+bool isAtRest(const DisplayItem& i) {
+    if (!i.visible || std::abs(i.opacity - 1) > 1e-5 || !isIdentity(i.orientation)) return false;
+    for (float s : i.scale)
+        if (std::abs(s - 1) > 1e-5) return false;
+    // The turns move the picture through this matrix and not through the orientation.
+    for (int k = 0; i.usePieceMatrix && k < 16; ++k)
+        if (std::abs(i.pieceMatrix.m[size_t(k)] - (k % 5 == 0 ? 1 : 0)) > 1e-5) return false;
+    return std::abs(i.offset[0]) < 1e-5 && std::abs(i.offset[1]) < 1e-5;
 }
 
 }  // namespace
@@ -112,6 +144,17 @@
 
 TEST(TransitionEffects, TurnsShowOneSideAtATime) {
     for (int mode : {effect::kTurn, effect::kTurnXY}) {
+        // Whichever way the page goes, one side shows at a time.
+        for (const TransitionSetting& setting : directions()) {
+            std::vector<DisplayItem> old{item()}, fresh{item()};
+            TransitionEffect turned(mode, setting, old, fresh, sequence({0.5}));
+            turned.apply(0.25);
+            EXPECT_EQ(old[0].opacity, 1) << mode << named(setting);
+            EXPECT_EQ(fresh[0].opacity, 0) << mode << named(setting);
+            turned.apply(0.75);
+            EXPECT_EQ(old[0].opacity, 0) << mode << named(setting);
+            EXPECT_EQ(fresh[0].opacity, 1) << mode << named(setting);
+        }
         std::vector<DisplayItem> previous{item()}, current{item()};
         TransitionEffect e(mode, {}, previous, current, sequence({0.5}));
         // Before the middle only the old picture shows, at full opacity, and after it only the new
@@ -148,6 +191,17 @@
     const auto centre = tesuvo::display::gpu::transformCoord(
         {previous[0].offset[0], previous[0].offset[1], previous[0].offset[2]}, q.toMatrix());
     EXPECT_GT(centre.y, 0.5f);
+
+    // In every direction the picture out of view is turned away: the new one at the start, the old
+    // one at the end.
+    for (const TransitionSetting& setting : directions()) {
+        std::vector<DisplayItem> old{item()}, fresh{item()};
+        TransitionEffect turned(effect::kScroll, setting, old, fresh, sequence({0.5}));
+        turned.apply(0);
+        EXPECT_FALSE(isIdentity(fresh[0].orientation)) << named(setting);
+        turned.apply(1);
+        EXPECT_FALSE(isIdentity(old[0].orientation)) << named(setting);
+    }
 }
 
 TEST(TransitionEffects, BookTurnsTwinPagesOrACalendarLeaf) {
@@ -183,6 +237,38 @@
     page.apply(0.25);
     EXPECT_FALSE(isIdentity(before[1].orientation));  // forward: the second old page turns
     EXPECT_TRUE(isIdentity(before[0].orientation));
+
+    // Whichever page turns first, each end shows its own pair and hides the other.
+    for (const TransitionSetting& setting : directions()) {
+        std::vector<DisplayItem> old{item(), item()}, fresh{item(), item()};
+        TransitionEffect turned(effect::kBook, setting, old, fresh, sequence({0.5}));
+        for (double t : {0.0, 1.0}) {
+            turned.apply(t);
+            for (size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(old[k].visible, t == 0) << k << "@" << t << named(setting);
+                EXPECT_EQ(fresh[k].visible, t == 1) << k << "@" << t << named(setting);
+            }
+        }
+    }
+}
+
+TEST(TransitionEffects, EveryDirectionStartsAndEndsAtRest) {
+    // Anything else would make the picture jump when the transition begins or finishes.
+    for (int mode = effect::kSimpleBlend; mode <= effect::kRegenerate; ++mode) {
+        for (const TransitionSetting& setting : directions()) {
+            // Single pictures, then pairs: the book treats the two differently.
+            for (size_t count = 1; count <= 2; ++count) {
+                std::vector<DisplayItem> previous(count, item()), current(count, item());
+                TransitionEffect e(mode, setting, previous, current, sequence({0.5}));
+                e.apply(0);
+                for (const DisplayItem& shown : previous)
+                    EXPECT_TRUE(isAtRest(shown)) << mode << named(setting) << " x" << count;
+                e.apply(1);
+                for (const DisplayItem& shown : current)
+                    EXPECT_TRUE(isAtRest(shown)) << mode << named(setting) << " x" << count;
+            }
+        }
+    }
 }
 
 TEST(TransitionEffects, ParticlesFlyAndFade) {
